When loading a skin from a folder fails, the error is one fixed sentence covering both unreadable folders and broken size limits. It should name the file that is too large, unreadable or takes the total over the limit, or say there are too many files. Unreadable or too deeply nested folders should get a general message that no longer blames size limits. Skin authors then know what to fix.

FromFolder turns every failure of AddFolder into the same text: "cannot read the folder, or it passes the size limits". AddFolder knows more than that when it gives up on a file. It has the relative path in `r`, and it tests the file's own size, the running total, the entry count and the read itself. However, all four tests sit in one condition that returns a bare false, so the author of a skin has to check the files by hand.

I pass a `why` string down the recursion and split the condition into a chain that fills it in. The order of the tests stays the same, so the same folders are accepted and refused as before, and a file that breaks both its own limit and the total is reported for its own size. Returning a string or an enum instead of the bool would disturb the other return statements for little gain. The limits in the messages come from the class's constants, so the text follows if a limit changes. When a folder cannot be opened or is nested too deeply, `why` stays empty and FromFolder supplies a general sentence. That sentence has to lose its mention of size limits, because those now have messages of their own.

Take a folder `skin` holding `img/big.png` of 20 MiB. Today the error is "skin: cannot read the folder, or it passes the size limits", and afterwards it is "skin: img/big.png is larger than 16 MiB". With five files of 15 MiB each, the total reaches 75 MiB at the fifth, and the error becomes "skin: the files together pass 64 MiB at " followed by that file's path. The order of a directory walk is not specified, so a test should not expect a particular name there.

Some callers pass a null `error`, so the check on that pointer stays. Tests should pin down the message for one oversized file in a sub-folder, including its relative path, and the general message for a missing folder. A file of exactly 16 MiB should still load, because the comparison is strict.

@@ -28,7 +28,9 @@
 
 // `total` carries the running byte count across the recursion and grows before the limit check, so
 // e.g. five 15 MiB files fail at the fifth (75 MiB > 64 MiB).
-bool AddFolder(SkinArchive& a, const std::string& root, const std::string& rel, std::uint64_t& total, int depth) {
+// `why` starts empty; it gets the reason when a file stops the walk and stays empty when a folder does.
+bool AddFolder(SkinArchive& a, const std::string& root, const std::string& rel, std::uint64_t& total, int depth,
+               std::string& why) {
   if (depth > 16) return false;
   std::error_code ec;
   fs::directory_iterator it(PathOf(rel.empty() ? root : root + "/" + rel), ec);
@@ -44,16 +46,22 @@
     // the walk.
     if (sec) continue;
     if (fs::is_directory(st)) {
-      if (!AddFolder(a, root, r, total, depth + 1)) return false;
+      if (!AddFolder(a, root, r, total, depth + 1, why)) return false;
     } else if (fs::is_regular_file(st)) {
       std::uintmax_t size = fs::file_size(it->path(), sec);
       if (sec) continue;
       total += static_cast<std::uint64_t>(size);
       std::string data;
-      if (static_cast<std::uint64_t>(size) > SkinArchive::kMaxEntrySize || total > SkinArchive::kMaxTotalSize ||
-          a.Files().size() >= SkinArchive::kMaxEntries || !ReadFile(root + "/" + r, data)) {
-        return false;
+      if (static_cast<std::uint64_t>(size) > SkinArchive::kMaxEntrySize) {
+        why = r + " is larger than " + std::to_string(SkinArchive::kMaxEntrySize >> 20) + " MiB";
+      } else if (total > SkinArchive::kMaxTotalSize) {
+        why = "the files together pass " + std::to_string(SkinArchive::kMaxTotalSize >> 20) + " MiB at " + r;
+      } else if (a.Files().size() >= SkinArchive::kMaxEntries) {
+        why = "more than " + std::to_string(SkinArchive::kMaxEntries) + " files";
+      } else if (!ReadFile(root + "/" + r, data)) {
+        why = "cannot read " + r;
       }
+      if (!why.empty()) return false;
       a.Add(r, std::move(data));
     }
   }
@@ -65,8 +73,10 @@
 bool SkinArchive::FromFolder(const std::string& folder, SkinArchive& out, std::string* error) {
   SkinArchive result;
   std::uint64_t total = 0;
-  if (!AddFolder(result, folder, "", total, 0)) {
-    if (error) *error = folder + ": cannot read the folder, or it passes the size limits";
+  std::string why;
+  if (!AddFolder(result, folder, "", total, 0, why)) {
+    if (why.empty()) why = "cannot read the folder or a sub-folder, or the nesting is too deep";
+    if (error) *error = folder + ": " + why;
     return false;
   }
   out = std::move(result);
